An event record in a model file takes effect only if its set name matches the animation set's name exactly, including case. Elsewhere, objects look up animations without regard to case. Records differing only in case should apply too, so their events and play-once behaviour aren't silently lost.

RebuildSets looks up the record of each set with event_records.find(set->GetName()), and HoldsAtEnd does the same with its set_name. event_records is a std::map keyed by std::string, so both lookups are case-sensitive. When a record's name differs from the set's name only in case, find returns end(). The set then keeps its source playback type and gets no keys from the record's events, and nothing signals the mismatch. By contrast, SetAnimationByName matches set names without case, so a script can start the very set whose events are missing.

Take a record named "Walk" with playback_type 1, which is D3DXPLAY_ONCE, and a set named "walk". Today RebuildSets skips the block that sets source.playback and pushes the event keys, and HoldsAtEnd("walk") returns false. With a lookup that accepts the case difference, the set is rebuilt as play-once with the record's event keys, and HoldsAtEnd("walk") returns true. A set named "Run" with no record in any spelling still gets end(), as it does now.

Both functions must resolve a name in the same way, otherwise a set could be rebuilt as play-once and then not be held. I therefore want a single helper for both. RebuildSets stores the address of event.datum in the keys and needs mutable records, while HoldsAtEnd is const, so a small template over the map type serves both without a cast. Giving the map a case-insensitive comparator would mean changing the header. It would also merge records whose names differ only in case, and one of them would be dropped. Folding the keys on insertion would have the same drawback.

The exact name has to win first, so that any set which finds its record today keeps that record. Only when there is no exact match does the helper take the first record in map order whose name is equal apart from case. One visible consequence is that in a model with sets "walk" and "Walk" but a record only for "walk", both sets now use that record. The comparison converts each char to unsigned char before std::tolower, because negative values are not valid arguments there. A test should pin down a record that differs only in case, the preference for the exact name when both spellings exist, and a set without any matching record.

@@ -2,6 +2,8 @@
 // for every sound event), the rebuild of the animation sets with one callback key per event
 // and an end key a thirtieth of a second before each set's end, and the dispatch of those keys
 // (hold a play-once set on its end, play sounds, pass the rest to the owner's callback).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +34,20 @@
 
 D3DXPLAYBACK_TYPE PlaybackOf(const std::uint32_t value) {
   return value <= D3DXPLAY_PINGPONG ? static_cast<D3DXPLAYBACK_TYPE>(value) : D3DXPLAY_LOOP;
+}
+
+// The record of a set: the one of exactly its name, else the first whose name differs only in
+// case; the end of the records without either.
+template <typename Records>
+auto FindRecord(Records& records, const std::string& set_name) {
+  const auto exact = records.find(set_name);
+  if (exact != records.end()) return exact;
+  const auto same_letter = [](const unsigned char a, const unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return std::equal(record.first.begin(), record.first.end(), set_name.begin(), set_name.end(), same_letter);
+  });
 }
 
 struct SetSource {
@@ -112,7 +128,7 @@
     ID3DXCompressedAnimationSet* fresh = nullptr;
     if (SUCCEEDED(hr)) {
       std::vector<D3DXKEY_CALLBACK> keys;
-      const auto record = event_records.find(set->GetName());
+      const auto record = FindRecord(event_records, set->GetName());
       if (record != event_records.end()) {
         source.playback = PlaybackOf(record->second.playback_type);
         for (D3DObjectEvent& event : record->second.events)
@@ -143,7 +159,7 @@
 
 bool D3DObject::HoldsAtEnd(const char* set_name) const {
   if (event_records.empty()) return (flags & D3DObjectEndBehaviourMask) == D3DObjectHoldAtEnd;
-  const auto record = event_records.find(set_name);
+  const auto record = FindRecord(event_records, set_name);
   return record != event_records.end() && record->second.playback_type == D3DXPLAY_ONCE;
 }
 
